The text row tests store, read and delete texts, but only ever under one text key. They do not copy a text or roll a store back. A copy that overwrote its source, a text that turned up under the wrong key, or a text that kept the id of a row that was rolled back would therefore go unnoticed here. Please cover these three situations, and also check that rewriting an edited text leaves its neighbour and their order alone. These paths decide whether users keep their page texts, so the tests should pin them down.

The fixture sets `view.key = 500`, and the comment beside it says that the tests find their rows under 500. That holds for every text here, because no test gives the view another key. A store that ignored the view's key and always wrote to the same place would pass these tests as long as that place was 500.

Two further operations of `CDrawText` are not exercised in this file either. `ResetIds` promises that the next store makes new rows, which is what a copy needs. `KeepStoreState` returns a function that puts back what a store changes in the object, for use after a page store that rolled back. Both fail quietly: the program carries on, and the damage shows only when the page is loaded again.

The edit step in the existing test has a smaller gap. `first` gets the text "Boiler" and is stored, and directly afterwards `b` is deleted. Nobody looks at the rows while both texts are still live, so the test does not say that the rewritten text keeps its place in front of "Second". One comparison between the store and the deletion closes that gap.

All these cases ask the same question: which texts are read back under a key, and in which order? Doing this by hand takes a fresh `CDrawText`, a `setView`, a load and a comparison per row. I prefer a small fixture helper, `storedTexts`, that loads with the key first, continues with -1 and collects each `m_strText` in a `QStringList`. A list comparison catches a missing row, an extra row and a wrong order at once, which a plain row count would not do.

The helper must not hide a failure. `LoadFromDatabase` returns 0 for a row, 1 when there is none and a negative code for an error. The loop stops on anything but 0, so without a further check a database error would look like a short list. The helper therefore expects the last result to be 1. I read through `LoadFromDatabase` and not through the record set directly, because that is the way a page gets its texts.

For the edit step, the expected list is "Boiler", "Second". If the store wrongly added a row instead of changing the existing one, the list would hold three entries: the old text, "Second" and "Boiler". Under the present lines nothing is compared at this point. With the new line that fault shows up right at the store that causes it, before the deletion changes the picture.

The copy test stores "Pump", notes its record id and colour id, calls `ResetIds`, changes the text to "Pump 2" and stores again. The record id has to differ from the first one, and the list has to be "Pump", "Pump 2". If the ids were not reset, the second store would rewrite the same row and the list would be "Pump 2" alone. The colour id should stay equal, since the colour set gives equal colours the same group. Deleting the copy then has to leave "Pump" readable.

I keep the copy under the same key on purpose. The case is about the row identity of a copy, and mixing it with a change of key would make a failure harder to read. I also do not assert the value of `m_nRecordId` between `ResetIds` and the store, because the header promises only that the next store makes new rows.

The key test stores "Left" under 500, "Right" under 600 and "Left 2" under 500 again. The interleaving matters: a continuation with -1 that simply took the next row of the table would return "Right" after "Left". The expected lists are "Left", "Left 2" for 500 and "Right" for 600. After "Right" is deleted, 600 must read as empty while 500 keeps both of its texts. I set the view back to 600 before that deletion, so that the object is deleted while its own page is the current one.

The rollback test needs one text stored before the transaction begins. Record sets create their table on first use, so a table first created inside the transaction would probably disappear with the rollback, and the test would then fail for a reason unrelated to texts. Storing "Old" beforehand avoids that, and it also supplies the second case: an already stored text whose edit is rolled back, next to a text that is new.

Inside the transaction "Old" is stored as "New", and "Added" gets its first row and therefore a nonzero record id. After the rollback and the two restore functions, the first text must still have its former id, and the new one must be back at 0. The table must read "Old" alone. Without the restore, "Added" would still carry the id of a row that no longer exists. A second store then has to succeed and give "New", "Added", which also shows that the record sets cope with the rollback.

What remains is small. The helper needs the `QStringList` include. The comment in `SetUp` has to say that a test may change the key, because "under 500" alone would no longer be true, and the opening comment should mention copies and rollbacks. The existing assertions all stay as they are. The new expectations rest on the documented contracts of `LoadFromDatabase`, `ResetIds` and `KeepStoreState`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Static texts stored, read back and deleted beside shapes in a project database made in code.
+// Static texts stored, copied, rolled back, read back and deleted beside shapes in a project
+// database made in code.
 #include "CDAOColorSet.h"
 #include "CDaoUserRecordset.h"
 #include "CDrawRect.h"
@@ -9,6 +10,7 @@
 #include "EditorDocument.h"
 #include "ProjectSchema.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
         colors = std::make_unique<CDAOColorSet>(db.get());
         view.document = this;
         // Texts are stored under the view's key: the tests pass 0 to StoreToDatabase and find the
-        // rows under 500.
+        // rows under 500, unless a test gives the view another key.
         view.key = 500;
     }
     CDaoUserRecordset* recordset(EditorTable table) override
@@ -52,6 +54,20 @@
         t->SetLineColorIndex(line, false);
         t->SetFillColorIndex(fill, false);
         return t;
+    }
+
+    // The texts read back under a text key, in the order their rows come.
+    QStringList storedTexts(qint32 key)
+    {
+        QStringList found;
+        CDrawText t;
+        t.setView(&view);
+        int rc = t.LoadFromDatabase(key);
+        for (; rc == 0; rc = t.LoadFromDatabase(-1))
+            found << t.m_strText;
+        // 1 is the end of the rows; a negative code would be a failure that cut the list short.
+        EXPECT_EQ(rc, 1);
+        return found;
     }
 
     // Has to stay the first of these members: it is destroyed last, after the recordsets and the
@@ -103,6 +119,7 @@
     first.m_strText = QStringLiteral("Boiler");
     // The loaded object carries the record id of a, so this store changes that row and adds none.
     ASSERT_EQ(first.StoreToDatabase(0), 0);
+    EXPECT_EQ(storedTexts(500), QStringList({QStringLiteral("Boiler"), QStringLiteral("Second")}));
     ASSERT_EQ(b->DeleteFromDatabase(), 0);
     CDrawText again;
     again.setView(&view);
@@ -118,6 +135,41 @@
     // A text that was never stored has nothing to mark, and deleting it returns 0.
     CDrawText unsaved;
     EXPECT_EQ(unsaved.DeleteFromDatabase(), 0);
+}
+
+TEST_F(TextRowsTest, CopyIsStoredAsItsOwnRow)
+{
+    auto t = text(QStringLiteral("Pump"), QPoint(8, 16), 2, 7);
+    ASSERT_EQ(t->StoreToDatabase(0), 0);
+    const qint32 originalId = t->m_nRecordId;
+    const qint32 colorId = t->m_nColorId;
+    // With its ids reset the object stands for a copy: the row of the original stays as it is.
+    t->ResetIds();
+    t->m_strText = QStringLiteral("Pump 2");
+    ASSERT_EQ(t->StoreToDatabase(0), 0);
+    EXPECT_NE(t->m_nRecordId, originalId);
+    EXPECT_EQ(t->m_nColorId, colorId);
+    EXPECT_EQ(storedTexts(500), QStringList({QStringLiteral("Pump"), QStringLiteral("Pump 2")}));
+    ASSERT_EQ(t->DeleteFromDatabase(), 0);
+    EXPECT_EQ(storedTexts(500), QStringList({QStringLiteral("Pump")}));
+}
+
+TEST_F(TextRowsTest, EachTextKeyReadsItsOwnTexts)
+{
+    // Stored in turns, so that the next row of the table is not the next row of the key.
+    ASSERT_EQ(text(QStringLiteral("Left"), QPoint(8, 16), 1, 14)->StoreToDatabase(0), 0);
+    view.key = 600;
+    auto right = text(QStringLiteral("Right"), QPoint(8, 16), 1, 14);
+    ASSERT_EQ(right->StoreToDatabase(0), 0);
+    view.key = 500;
+    ASSERT_EQ(text(QStringLiteral("Left 2"), QPoint(8, 48), 1, 14)->StoreToDatabase(0), 0);
+    const QStringList left{QStringLiteral("Left"), QStringLiteral("Left 2")};
+    EXPECT_EQ(storedTexts(500), left);
+    EXPECT_EQ(storedTexts(600), QStringList({QStringLiteral("Right")}));
+    view.key = 600;
+    ASSERT_EQ(right->DeleteFromDatabase(), 0);
+    EXPECT_TRUE(storedTexts(600).isEmpty());
+    EXPECT_EQ(storedTexts(500), left);
 }
 
 TEST_F(TextRowsTest, TextAndShapeNeverShareAColourSet)
@@ -141,4 +193,33 @@
     EXPECT_EQ(set.BgColor, 9);
 }
 
+TEST_F(TextRowsTest, KeptStateUndoesAStoreThatRolledBack)
+{
+    // Stored before the transaction, so that the rollback does not take the tables away too.
+    auto edited = text(QStringLiteral("Old"), QPoint(8, 16), 1, 14);
+    ASSERT_EQ(edited->StoreToDatabase(0), 0);
+    const qint32 editedId = edited->m_nRecordId;
+    edited->m_strText = QStringLiteral("New");
+    auto added = text(QStringLiteral("Added"), QPoint(8, 48), 1, 14);
+    const auto restoreEdited = edited->KeepStoreState();
+    const auto restoreAdded = added->KeepStoreState();
+
+    dao::Error error;
+    ASSERT_TRUE(db->begin(&error)) << error.message.toStdString();
+    ASSERT_EQ(edited->StoreToDatabase(0), 0);
+    ASSERT_EQ(added->StoreToDatabase(0), 0);
+    EXPECT_NE(added->m_nRecordId, 0);
+    ASSERT_TRUE(db->rollback(&error)) << error.message.toStdString();
+    restoreEdited();
+    restoreAdded();
+    EXPECT_EQ(edited->m_nRecordId, editedId);
+    EXPECT_EQ(added->m_nRecordId, 0);
+    EXPECT_EQ(storedTexts(500), QStringList({QStringLiteral("Old")}));
+
+    // The same objects can be stored again.
+    ASSERT_EQ(edited->StoreToDatabase(0), 0);
+    ASSERT_EQ(added->StoreToDatabase(0), 0);
+    EXPECT_EQ(storedTexts(500), QStringList({QStringLiteral("New"), QStringLiteral("Added")}));
+}
+
 }  // namespace
